The policy tests apply a valid update policy once, either with translator mode on or with it off. They never switch the mode between two policies, and they never send a second valid policy. Cover both: with the mode off, a later policy must leave the stored settings alone; with it on again, that policy's values must replace the earlier ones. Administrators revise policies, so stale values matter.

The test at the end of the file turns translator mode off with `Control("TFMan", "")`, applies `kUpdatePolicyT`, checks that the plug-in logged only the byte count, and checks that listing the key ends with status 1. That proves a policy is not translated when nothing is stored yet. It says nothing about a store that already holds translated values, and there the interesting failure is different: an untranslated policy that still overwrites or clears settings. A valid policy arriving after another valid one is also uncovered, although that is the ordinary case when an administrator revises a policy.

Both gaps fit one sequence, so I put them in a single test. It applies `kUpdatePolicyT`, switches the mode off and applies a later policy, then switches the mode on and applies that same later policy again. Using the same text for the last two steps means that only the control file differs between them, so any difference in the result comes from the mode. Separate tests would have to repeat the first translation and would lose that direct comparison. I write the later policy as its own constant instead of patching `kUpdatePolicyT` with string replacement, because a reader can then see the whole input.

The concrete values are these. After the first policy the listing holds `HttpProxyHost` as `proxy.example.com` and `MinOfDay` as 7. The later policy names `proxy2.example.com` and a start time of `+21`. With the mode off, the full listing must equal the one taken before. With the mode on, it must show `proxy2.example.com`, 21 and the `tf3.example.com` URL, and the old proxy value must be gone. Today no test sends a second valid policy, so a translator that kept 7 and the old host would go unnoticed.

The call log needs some care. `CallSeen` compares whole lines, so the entry with only a byte count and the entry ending in `translated=0` cannot be mistaken for each other. The later policy is also two characters longer than the first, because of `proxy2` and `+21`. Its `translated=0` line therefore cannot be satisfied by the entry that the first policy left behind. The first values are asserted before the mode changes, since comparing two empty listings would prove nothing.

I keep two servers in the later policy. Shrinking the list would raise the question of what happens to the leftover entry of the second server, and I have no basis here for stating that behaviour. The test also relies on the plug-in reading its control file when a policy arrives. The existing test probably depends on the same thing, because it writes the control file inside its own body, after the fixture has most likely loaded the plug-in. No helper has to change: `Control`, `Apply`, `ListT` and `CallSeen` already do what the sequence needs.

@@ -24,6 +24,18 @@
     "<TFHttpProxy Mode=\"CUSTOM\" Host=\"proxy.example.com\" Port=\"3128\" RequireAuthentication=\"0\"/>"
     "</TFContentSourceInfo>"
     "<TFDownloadSchedule Enabled=\"1\" Frequency=\"HOURLY\" StartTime=\"+7\">"
+    "<TFDownloadRandomness Enabled=\"1\" RandomizeTime=\"30\"/></TFDownloadSchedule>"
+    "</LinuxTFPolicy></Profile>";
+
+// A later revision of it: another primary server, proxy and start minute.
+const char kLaterPolicyT[] =
+    "<Profile><LinuxTFPolicy Name=\"p\" Enable=\"1\" Description=\"update\">"
+    "<TFContentSourceInfo UseTidefetchServer=\"1\">"
+    "<TFCentralServer Name=\"Primary\" URL=\"https://tf3.example.com/\" Protocol=\"HTTPS\"/>"
+    "<TFCentralServer Name=\"Secondary\" URL=\"http://tf2.example.com/\" Protocol=\"HTTP\"/>"
+    "<TFHttpProxy Mode=\"CUSTOM\" Host=\"proxy2.example.com\" Port=\"3128\" RequireAuthentication=\"0\"/>"
+    "</TFContentSourceInfo>"
+    "<TFDownloadSchedule Enabled=\"1\" Frequency=\"HOURLY\" StartTime=\"+21\">"
     "<TFDownloadRandomness Enabled=\"1\" RandomizeTime=\"30\"/></TFDownloadSchedule>"
     "</LinuxTFPolicy></Profile>";
 
@@ -101,3 +113,27 @@
   EXPECT_TRUE(CallSeen("TFMan ApplyPolicy bytes=" + std::to_string(strlen(kUpdatePolicyT)))) << ReadFile(kCalls);
   EXPECT_EQ(ListT("Korvalis Bexguard\\Tidefetch").status, 1);
 }
+
+TEST_F(PolicyRoad, ALaterPolicyReplacesTheValuesOnlyInTranslatorMode) {
+  const std::string counted = "TFMan ApplyPolicy bytes=" + std::to_string(strlen(kLaterPolicyT));
+  ASSERT_TRUE(Apply(kUpdatePolicyT));
+  const std::string before = ListT("*").out;
+  ASSERT_THAT(before, HasSubstr("\\HttpProxyHost\tproxy.example.com\tREG_SZ\n"));
+  ASSERT_THAT(before, HasSubstr("\\Schedule\\MinOfDay\t7\tREG_DWORD\n"));
+
+  // Mode off: the policy is counted and the stored values stay.
+  Control("TFMan", "");
+  EXPECT_TRUE(Apply(kLaterPolicyT));
+  EXPECT_TRUE(CallSeen(counted)) << ReadFile(kCalls);
+  EXPECT_EQ(ListT("*").out, before);
+
+  // Mode on again: the same policy takes the place of the first.
+  Control("TFMan", "translate=1\n");
+  EXPECT_TRUE(Apply(kLaterPolicyT));
+  EXPECT_TRUE(CallSeen(counted + " translated=0")) << ReadFile(kCalls);
+  const std::string after = ListT("*").out;
+  EXPECT_THAT(after, HasSubstr("\\TfSource0\\URL\thttps://tf3.example.com/\tREG_SZ\n"));
+  EXPECT_THAT(after, HasSubstr("\\HttpProxyHost\tproxy2.example.com\tREG_SZ\n"));
+  EXPECT_THAT(after, HasSubstr("\\Schedule\\MinOfDay\t21\tREG_DWORD\n"));
+  EXPECT_THAT(after, ::testing::Not(HasSubstr("\\HttpProxyHost\tproxy.example.com\t")));
+}
